The lifecycle tests journal each callback under its object's name alone, so two probes on one object write identical lines. A wrong component being disabled, destroyed or woken on a shared object can therefore go unnoticed, and the case where an object destroys itself in Awake has to argue in a comment which probe its lines came from. The journal should tell such probes apart. The tests should then cover objects with several components: update order, activation, disabling one, destroying one, destroying the object, and component lookup. Expectations for objects with a single probe must stay as they are.

The journal is what these tests assert on, and each line in it is built from `gameObject()->name` and the callback name. That is enough while every object carries one `Probe`. The comment above `Probe` admits the limit itself: two probes on one object cannot be told apart. An engine that sent a callback to the wrong sibling would leave the same text as one that behaves correctly.

The limit already matters in two existing tests. In `DestroyingAComponentKeepsTheObject`, a second probe is added to object `a` and destroyed, and the expected text is "a.OnDisable a.OnDestroy". A comment has to explain that the journal says `a` because the probe sits on the same object. Nothing in that text shows which component is meant.

The other is the case in `ObjectDestroyingItselfInAwakeIsSafe` where `b` carries a `SelfDestroyingProbe` followed by a plain `Probe`. The expected text is "b.Awake bchild.OnDestroy b.OnDestroy", and a comment deduces that the single OnDestroy comes from the probe that destroyed the object. The deduction is sound, but it is made by the reader. With an identity in the line, the test states it directly.

So I give `Probe` an optional `label`. A labelled probe writes the object name, a `#`, the label, a dot and the callback; an unlabelled one writes what it writes today. For an object `a`, the Awake of a probe labelled `first` reads "a#first.Awake", while an unlabelled probe still gives "a.Awake". Keeping the unlabelled form unchanged means that the expectations for single probes need no rewriting, and the short strings stay readable where a label would add nothing.

I considered a separate subclass for each role, but that needs a new type for every name and multiplies again with `SelfDestroyingProbe`. Giving every probe an automatic number would avoid the labels, but it would change all the existing strings, and numbers say less than words such as `kept` and `gone`. Reusing the `name` that components inherit from `Object` is also possible, but a separate field avoids any doubt about whether the engine gives that name a meaning of its own.

The timing of the label needs care. `AddComponent` constructs the component and attaches it in one call, and on an active object Awake runs inside that call. A label assigned to the returned pointer would therefore come too late for the Awake and OnEnable lines. `GameObject` also offers `AttachComponent`, which takes an already constructed component, so the new `AddTo` helper constructs the probe, labels it and then attaches it. The default callback mask of `AttachComponent` covers both Update and LateUpdate, which is right because `Probe` overrides both.

`AddTo` is a template with `Probe` as its default type, so the self-destroying probe goes through the same path. For that type, on an active object, the returned pointer refers to a component that is already destroyed, so the tests ignore it and check through a `Ref` to the object instead.

The second question is how much order to assert between siblings. Some of it is well founded. Two probes attached to an active object wake one after the other, each inside its own call, and the engine keeps its update lists in creation order. A frame with `first` and `second` should therefore give both Start lines, then both Update lines, then both LateUpdate lines, with `first` ahead each time. The new ordering test expects exactly that string.

When a whole object is activated, deactivated or destroyed, the contract of the components does not say which sibling comes first. It does say what each component receives: Awake before OnEnable, and OnDisable before OnDestroy. I do not want a test to fix an order by accident, so `TakeOf` returns the lines of one owner and leaves the rest in the journal. A final `Take()` that must return an empty string then catches any line of another owner. The match includes the trailing dot, so asking for "a#on" cannot also collect lines of a label that merely begins with "on".

With that in place, activation can be checked for each component separately. Two probes on an inactive object must stay silent, then each must get one Awake and one OnEnable, and each must get one OnDisable when the object is switched off again. Disabling has its own test: switching off `first` must journal "a#first.OnDisable" alone, and the next frame must hold only the Update and LateUpdate of `second`. Once enabled again, `first` returns to its place ahead of `second` and gets no second Start.

Destruction gains the mixed case. On an object called `mixed`, the probe `on` is enabled and the probe `off` has been disabled, so `off` has already had its OnDisable. Destroying the object must give `on` both OnDisable and OnDestroy, and `off` only OnDestroy. This is the same rule that the test already checks with separate objects, but here the engine has to track it per component rather than per object.

For destroying a single component, I attach `gone` and then `kept`, and destroy the older one. Today that part journals "a.OnDisable a.OnDestroy"; now it journals "a#gone.OnDisable a#gone.OnDestroy", which names the component. Destroying the first rather than the last also makes the lookup meaningful, because `GetComponent` has to move on to `kept`. The next frame must give `kept` its Start, Update and LateUpdate, and `kept` is then destroyed as well, so the existing check that no probe remains still holds.

The self-destruction case now expects "b#killer.Awake bchild.OnDestroy b#killer.OnDestroy", so a callback reaching the probe labelled `later` would fail the comparison. I also add the reverse situation, in which the self-destroying probe joins an object whose other probe is already awake. That sibling must get OnDisable and OnDestroy, while the newcomer gets Awake and OnDestroy without an OnEnable, in line with what the test expects of a lone self-destroying probe.

The lookup test ends with a second probe on `leaf`. `GetComponent` must still return the older one, `GetComponents` must return both in the order they were added, and after the older one is destroyed the lookup must find the second. The `leaf` object is inactive in the hierarchy at that point, which does not matter for these calls, because they look at one object's own components without consulting the active flag. The `#include` lines for `<memory>` and `<utility>` cover `std::make_unique` and `std::move`, and everything else relies on calls that the engine headers already declare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -25,25 +27,34 @@
     Engine::Current().Service<Journal>().lines.push_back(line);
 }
 
-// Journals each callback as object name, dot, callback name, so one expected string shows both the
-// order and the owner. Two probes on one object cannot be told apart.
+// Journals each callback as owner, dot, callback name, so one expected string shows both the order
+// and the owner. The owner is the object's name ("a"), or the object's name and the probe's label
+// ("a#first") where several probes on one object have to be told apart.
 class Probe : public Component {
 public:
-    void Awake() override { Note(gameObject()->name + ".Awake"); }
-    void OnEnable() override { Note(gameObject()->name + ".OnEnable"); }
-    void Start() override { Note(gameObject()->name + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
         // Noted before the hook runs, so whatever the hook causes appears after this line in the
         // journal.
-        Note(gameObject()->name + ".Update");
+        Record("Update");
         // A copy: the hook may clear itself.
         if (auto hook = onUpdate) hook();
     }
-    void LateUpdate() override { Note(gameObject()->name + ".LateUpdate"); }
-    void OnDisable() override { Note(gameObject()->name + ".OnDisable"); }
-    void OnDestroy() override { Note(gameObject()->name + ".OnDestroy"); }
-
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    std::string label;
     std::function<void()> onUpdate;
+
+private:
+    void Record(const std::string& callback) {
+        std::string owner = gameObject()->name;
+        if (!label.empty()) owner += "#" + label;
+        Note(owner + "." + callback);
+    }
 };
 
 // Destroys its own object while waking up, as a second copy of a single-instance service does.
@@ -72,6 +83,34 @@
         return out;
     }
 
+    // Like Take, but only the lines of one owner ("a" or "a#first"); the others stay for a later
+    // call. For siblings whose order among themselves is not what the test is about.
+    std::string TakeOf(const std::string& owner) {
+        auto& lines = engine->Service<Journal>().lines;
+        std::vector<std::string> rest;
+        std::string out;
+        for (auto& l : lines) {
+            // The dot keeps "a#on" from matching the lines of "a#one".
+            if (l.starts_with(owner + "."))
+                out += (out.empty() ? "" : " ") + l;
+            else
+                rest.push_back(l);
+        }
+        lines.swap(rest);
+        return out;
+    }
+
+    // Attaches a labelled probe. AddComponent would be too late for the label, because on an active
+    // object Awake has already run when it returns.
+    template <class T = Probe>
+    T* AddTo(GameObject* go, const std::string& label) {
+        auto probe = std::make_unique<T>();
+        T* added = probe.get();
+        probe->label = label;
+        go->AttachComponent(std::move(probe));
+        return added;
+    }
+
     Probe* Add(const std::string& objectName) {
         return GameObject::Create(objectName)->AddComponent<Probe>();
     }
@@ -97,6 +136,18 @@
     Take();
     StepFrames(1);
     EXPECT_EQ(Take(), "a.Update b.Update a.LateUpdate b.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    GameObject* go = GameObject::Create("a");
+    AddTo(go, "first");
+    AddTo(go, "second");
+    // Each one wakes inside its own attaching call.
+    EXPECT_EQ(Take(), "a#first.Awake a#first.OnEnable a#second.Awake a#second.OnEnable");
+    StepFrames(1);
+    EXPECT_EQ(Take(),
+              "a#first.Start a#second.Start a#first.Update a#second.Update a#first.LateUpdate "
+              "a#second.LateUpdate");
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -143,6 +194,24 @@
     // order in which the components were added, child then parent.
     EXPECT_EQ(Take(),
               "parent.Start child.Start child.Update parent.Update child.LateUpdate parent.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ActivationReachesEachComponentOfTheObject) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    AddTo(go, "first");
+    AddTo(go, "second");
+    EXPECT_EQ(Take(), "");
+
+    go->SetActive(true);
+    EXPECT_EQ(TakeOf("a#first"), "a#first.Awake a#first.OnEnable");
+    EXPECT_EQ(TakeOf("a#second"), "a#second.Awake a#second.OnEnable");
+    EXPECT_EQ(Take(), "");
+
+    go->SetActive(false);
+    EXPECT_EQ(TakeOf("a#first"), "a#first.OnDisable");
+    EXPECT_EQ(TakeOf("a#second"), "a#second.OnDisable");
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(LifecycleTest, SetActiveAndEnabledSendDisableAndEnable) {
@@ -197,6 +266,27 @@
     EXPECT_FALSE(p->isActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create("a");
+    Probe* first = AddTo(go, "first");
+    Probe* second = AddTo(go, "second");
+    StepFrames(1);
+    Take();
+
+    first->set_enabled(false);
+    EXPECT_EQ(Take(), "a#first.OnDisable");
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    StepFrames(1);
+    EXPECT_EQ(Take(), "a#second.Update a#second.LateUpdate");
+
+    first->set_enabled(true);
+    EXPECT_EQ(Take(), "a#first.OnEnable");
+    StepFrames(1);
+    // Back in its old place ahead of the sibling, and without a second Start.
+    EXPECT_EQ(Take(), "a#first.Update a#second.Update a#first.LateUpdate a#second.LateUpdate");
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnceEnabled) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -240,6 +330,16 @@
     Take();
     Object::DestroyImmediate(off->gameObject());
     EXPECT_EQ(Take(), "off.OnDestroy");
+
+    // The same holds for each component of one object: the disabled one has had its OnDisable.
+    GameObject* mixed = GameObject::Create("mixed");
+    AddTo(mixed, "on");
+    AddTo(mixed, "off")->set_enabled(false);
+    Take();
+    Object::DestroyImmediate(mixed);
+    EXPECT_EQ(TakeOf("mixed#on"), "mixed#on.OnDisable mixed#on.OnDestroy");
+    EXPECT_EQ(TakeOf("mixed#off"), "mixed#off.OnDestroy");
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -347,11 +447,18 @@
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(go->IsAlive());
 
-    Probe* b = go->AddComponent<Probe>();
-    Take();
-    Object::DestroyImmediate(b);
-    // The journal says a because the second probe sits on the same object, whose name it prints.
-    EXPECT_EQ(Take(), "a.OnDisable a.OnDestroy");
+    // The older of two siblings goes, so the lookup has to move on to the one that is left.
+    Probe* gone = AddTo(go, "gone");
+    Probe* kept = AddTo(go, "kept");
+    Take();
+    EXPECT_EQ(go->GetComponent<Probe>(), gone);
+    Object::DestroyImmediate(gone);
+    EXPECT_EQ(Take(), "a#gone.OnDisable a#gone.OnDestroy");
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    StepFrames(1);
+    EXPECT_EQ(Take(), "a#kept.Start a#kept.Update a#kept.LateUpdate");
+    Object::DestroyImmediate(kept);
+    EXPECT_EQ(Take(), "a#kept.OnDisable a#kept.OnDestroy");
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
 
     // A transform goes only with its object.
@@ -409,15 +516,25 @@
     // OnDestroy is left for the end.
     b->SetActive(false);
     Take();
-    b->AddComponent<SelfDestroyingProbe>();
-    b->AddComponent<Probe>();
+    AddTo<SelfDestroyingProbe>(b, "killer");
+    AddTo(b, "later");
     Ref<GameObject> bRef = b, childRef = child;
     b->SetActive(true);
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(childRef);
-    // The second component on b did not get to wake, so b.OnDestroy appears once, from the probe
-    // that destroyed the object.
-    EXPECT_EQ(Take(), "b.Awake bchild.OnDestroy b.OnDestroy");
+    // The later component on b did not get to wake, so it has no line at all, not even OnDestroy.
+    EXPECT_EQ(Take(), "b#killer.Awake bchild.OnDestroy b#killer.OnDestroy");
+
+    // Added beside a component that is already awake, which is torn down in full.
+    GameObject* d = GameObject::Create("d");
+    Ref<GameObject> dRef = d;
+    AddTo(d, "old");
+    Take();
+    AddTo<SelfDestroyingProbe>(d, "killer");
+    EXPECT_FALSE(dRef);
+    EXPECT_EQ(TakeOf("d#old"), "d#old.OnDisable d#old.OnDestroy");
+    EXPECT_EQ(TakeOf("d#killer"), "d#killer.Awake d#killer.OnDestroy");
+    EXPECT_EQ(Take(), "");
 
     // Spawned during a frame.
     Probe* spawner = Add("spawner");
@@ -460,4 +577,11 @@
     leaf->tag = "Player";
     EXPECT_TRUE(onLeaf->CompareTag("Player"));
     EXPECT_EQ(onLeaf->transform(), leaf->transform());
-}
+
+    // Of two probes on one object the older is found first, and the other once that one is gone.
+    Probe* second = AddTo(leaf, "second");
+    EXPECT_EQ(leaf->GetComponent<Probe>(), onLeaf);
+    EXPECT_EQ(leaf->GetComponents<Probe>(), (std::vector<Probe*>{onLeaf, second}));
+    Object::DestroyImmediate(onLeaf);
+    EXPECT_EQ(leaf->GetComponent<Probe>(), second);
+}
